The formula preview in the function arguments panel shows at most two lines and cuts the rest off without any sign. With a long formula, the argument being filled in can lie entirely in the hidden part, so the user types or clicks cells and sees no change there. The preview also never indicates which part belongs to the active argument. The text of the active argument should stand out in the accent colour, and the two visible lines should follow it. An ellipsis should show where the formula continues before or after them. The preview should not grow beyond two lines.

The preview is the only place in the panel where the call is shown as a whole, and today it treats that call as one undifferentiated string. PreviewText::paintEvent hands m_text to drawText with the widget's rectangle and the top-left alignment flags, so painting always starts at the first character. heightForWidth limits the widget to two lines, so whatever wraps onto a third line falls outside the rectangle and is not seen.

That limit hurts most when the preview matters most. Arguments are usually filled in from left to right, so in a long call the active argument tends to be near the end, which is the part that disappears. Nothing tells the user that text is missing either: the second line simply stops at its right edge, and a cut formula can look like a complete one without its closing parenthesis.

A concrete case makes this clear. Suppose the line spacing is 15 and 55 characters fit on a line, and the formula has 130 characters with the active argument at positions 115 to 120. The text needs three lines, heightForWidth returns 30, and paintEvent shows positions 0 to 109. The active argument is on the third line, so none of it is visible. If the user types another character into that argument, the visible preview stays exactly as it was.

The simplest remedy would be to raise the limit of two lines, but that only moves the problem to longer formulas and makes a floating panel cover more of the grid. Eliding the end of the text would at least admit that something is cut, yet it would still hide the argument being edited. I therefore keep the height limit and let the two visible lines follow the active argument. The widget then has to know which characters belong to that argument, and the same knowledge lets me colour them.

For the position I want to avoid repeating the rules by which the preview is assembled. FunctionArguments::preview leaves out empty fields and joins the others with a comma and a blank. If I call it with only the values up to and including the active one, the result ends with the active text and a closing parenthesis. The position of that parenthesis is the end of the argument, and subtracting the length of the value gives its start. The separator and the opening of the call never appear in my calculation.

For SUM with the values A1:A10 and C1:C10 and the second one active, the shortened call is the full text =SUM(A1:A10, C1:C10). Its closing parenthesis is at position 19, so the argument has length 6 and starts at 13. With the first one active, the shortened call is =SUM(A1:A10), the end is 11 and the start is 5. Today both cases paint the same string in textPrimary; afterwards C1:C10 or A1:A10 respectively appears in accentBlue. The string returned by formulaPreview remains =SUM(A1:A10, C1:C10) in both cases.

An empty active field needs some thought, because it does not occur in the preview at all. The calculation then gives a length of 0 at the place where its text would go, directly after the preceding non-empty argument. Nothing is coloured, but the visible lines still move to that place, so the first character typed is already in view. An index past the end of m_values works the same way, since QStringList::value returns an empty string and mid returns what exists. If the index matches no row, refresh passes a range without a start, and the preview shows its first lines as before.

drawText cannot scroll by lines or colour part of its text, so I lay the formula out with QTextLayout and the WrapAnywhere mode, which corresponds to the flag used now. I use the same layout for measuring and for painting, because two separate ways of breaking lines could disagree about which line an argument is on. heightForWidth then takes the line count directly instead of dividing a bounding height by the line spacing. That division can probably round two lines down to one for a font with leading, because the bounding height does not have to include the leading after the last line.

The visible lines are chosen by the character that follows the active argument, which is a separator or the closing parenthesis. Using the last character of the argument itself would leave a bad case: if the argument filled the second visible line exactly, the ellipsis for the hidden rest would cover its final character. With the following character as the target, the trailing ellipsis can at most cover that character or something after it. An argument longer than the visible space shows its end, which is where appended text appears, and its start may be hidden or covered by the leading ellipsis.

In the 130-character case, the argument ends before position 121, which is on the third line. There is one hidden line, so painting starts at the second line, with an offset of -15. Positions 55 to 129 are visible, the argument at 115 to 120 is coloured, and an ellipsis replaces the character at 55. There is no trailing ellipsis because the last line is in view. If an argument near the beginning becomes active instead, the first two lines come back and the ellipsis replaces the character at 109.

I draw the ellipses over cells that are excluded from the painter's clip region rather than inserting them into the string. Inserting them would shift positions and could change the line breaks, and the coloured range would need correcting each time. It also matters that the active argument may reach into such a cell: clipping hides the character there regardless of its colour. The cell boundaries come from nextCursorPosition and previousCursorPosition, so a character stored as a surrogate pair is covered completely. The ellipsis uses textSecondary to show that it is not part of the formula.

Two details keep the present text behaviour. QTextLayout breaks at a line separator and not at a newline, so I substitute one for the other, and tabs become blanks, as drawText does without TextExpandTabs. Each substitution is one character for one, so the range computed from the original values still fits. paintEvent also derives the number of visible lines from the actual height of the widget, so it chooses a sensible line even if it is painted before the layout has given it a second one.

The rest of the panel hardly changes. setActiveIndex already calls refresh, so a new index moves the colour and the visible lines without an additional path. Its comment should say that an index outside the rows also marks nothing in the preview. The presenter calls setFunction, setValues and setActiveIndex in turn, and each of these keeps its signature. No signal is involved, because the range is derived entirely from state that the panel already holds.

Tests should continue to pin formulaPreview for the existing cases, including =IF(A1, B1), where an empty field is left out. A rendering test could set a formula that needs more than two lines, switch the active index between the first and the last argument, and check that the grabbed image of the preview differs while its height stays the same. For a short formula, the accent colour should appear in the preview when the active field has text and be absent when it is empty. An index outside the rows should paint no accent colour there either.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 using FormulaAssistStyle::label;
@@ -79,8 +80,25 @@
     bool m_active = false;
 };
 
+// The place of one argument in the preview formula. A negative start stands for no argument; a
+// length of 0 marks the place where the text of an empty argument would go.
+struct PreviewRange {
+    int start = -1;
+    int length = 0;
+};
+
+// The preview of the values up to and including the active one ends with the active text and the
+// closing parenthesis, so the range follows from its length alone.
+static PreviewRange activeRange(const QString& name, const QStringList& values, int index) {
+    const int end = int(FunctionArguments::preview(name, values.mid(0, index + 1)).size()) - 1;
+    const int length = int(values.value(index).size());
+    return PreviewRange{end - length, length};
+}
+
 // The preview formula in a monospaced font, wrapped anywhere (formulas have
-// few blanks) and cut to at most two lines.
+// few blanks), with the active argument in the accent colour. At most two
+// lines are shown: those that hold the end of the active argument, with an
+// ellipsis where the formula goes on before or after them.
 class PreviewText : public QWidget {
 public:
     explicit PreviewText(QWidget* parent) : QWidget(parent) {
@@ -89,8 +107,9 @@
     }
 
     QString text() const { return m_text; }
-    void setText(const QString& text) {
+    void setText(const QString& text, const PreviewRange& active) {
         m_text = text;
+        m_active = active;
         // A longer formula may need a second line, so the layout has to ask for the height again;
         // a repaint alone would keep the old height.
         updateGeometry();
@@ -98,29 +117,101 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    // Measures the wrapped text in a practically unlimited height and turns the result into whole
-    // lines. With a line spacing of 15, a text 45 high counts as 3 lines, is clamped to 2 and
-    // gives 30. The lower bound keeps one line's height for an empty text, and the max calls avoid
-    // a zero width and a division by zero.
+    // Counts the lines the text needs at that width. With a line spacing of 15, a text of 3 lines
+    // is clamped to 2 and gives 30; paintEvent picks the lines to show.
     int heightForWidth(int width) const override {
-        const QFontMetrics metrics(font());
-        const QRect needed =
-            metrics.boundingRect(QRect(0, 0, std::max(width, 1), 10000), Qt::TextWrapAnywhere, m_text);
-        const int lines = std::clamp(needed.height() / std::max(metrics.lineSpacing(), 1), 1, 2);
-        return lines * metrics.lineSpacing();
+        QTextLayout layout;
+        layOut(layout, width);
+        return std::clamp(layout.lineCount(), 1, maxLines) * QFontMetrics(font()).lineSpacing();
     }
     // The fallback of 388 is the panel's width of 420 less the preview's side margins of 16 each.
     QSize sizeHint() const override { return QSize(200, heightForWidth(width() > 0 ? width() : 388)); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        QTextLayout layout;
+        layOut(layout, width());
+        const QFontMetrics metrics(font());
+        const int spacing = std::max(metrics.lineSpacing(), 1);
+        const int shown = std::clamp(height() / spacing, 1, maxLines);
+        const int hidden = std::max(layout.lineCount() - shown, 0);
+
+        // The last line shown is the one with the character after the argument. That way the
+        // trailing ellipsis never covers the argument's own last character.
+        int first = 0;
+        if (m_active.start >= 0) {
+            const QTextLine line = layout.lineForTextPosition(m_active.start + m_active.length);
+            if (line.isValid())
+                first = std::clamp(line.lineNumber() - shown + 1, 0, hidden);
+        }
+
+        // An ellipsis takes the cell of the first or last character shown.
+        const QString ellipsis(QChar(0x2026));
+        const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+        const auto cell = [&](const QTextLine& line, int from, int to, int top) {
+            const int left = qRound(line.cursorToX(from));
+            const int right = qRound(line.cursorToX(to));
+            return QRect(left, top, std::max(right - left, ellipsisWidth), spacing);
+        };
+        QList<QRect> cells;
+        if (first > 0) {
+            const QTextLine line = layout.lineAt(first);
+            const int start = line.textStart();
+            cells.append(cell(line, start, layout.nextCursorPosition(start), 0));
+        }
+        if (first < hidden) {
+            const QTextLine line = layout.lineAt(first + shown - 1);
+            const int end = line.textStart() + line.textLength();
+            cells.append(cell(line, layout.previousCursorPosition(end), end, (shown - 1) * spacing));
+        }
+
+        QVector<QTextLayout::FormatRange> formats;
+        if (m_active.start >= 0 && m_active.length > 0) {
+            QTextLayout::FormatRange range;
+            range.start = m_active.start;
+            range.length = m_active.length;
+            range.format.setForeground(SuiteTheme::accentBlue().resolve(this));
+            formats.append(range);
+        }
+
         QPainter p(this);
+        QRegion textRegion(rect());
+        for (const QRect& r : cells)
+            textRegion -= QRegion(r);
+        p.setClipRegion(textRegion);
         p.setPen(SuiteTheme::textPrimary().resolve(this));
-        p.drawText(rect(), Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop, m_text);
+        layout.draw(&p, QPointF(0, -first * spacing), formats, QRectF(rect()));
+        p.setClipping(false);
+        p.setPen(SuiteTheme::textSecondary().resolve(this));
+        for (const QRect& r : cells)
+            p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, ellipsis);
     }
 
 private:
+    static constexpr int maxLines = 2;
+
+    // Breaks the whole formula into lines, for measuring and painting alike. QTextLayout breaks at
+    // a line separator, not at a newline. Both replacements keep the length, so m_active still fits.
+    void layOut(QTextLayout& layout, int width) const {
+        QString text = m_text;
+        text.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+        text.replace(QChar(QLatin1Char('\t')), QChar(QLatin1Char(' ')));
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        layout.setText(text);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        const int spacing = QFontMetrics(font()).lineSpacing();
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(width, 1));
+            line.setPosition(QPointF(0, line.lineNumber() * spacing));
+        }
+        layout.endLayout();
+    }
+
     QString m_text;
+    PreviewRange m_active;
 };
 
 FunctionArgumentsPanel::FunctionArgumentsPanel(QWidget* parent) : QFrame(parent) {
@@ -211,8 +302,8 @@
 void FunctionArgumentsPanel::setActiveIndex(int index) {
     if (index == m_activeIndex)
         return;
-    // The index is not checked against the rows. One outside their range leaves no row outlined,
-    // and focusActiveField then does nothing.
+    // The index is not checked against the rows. One outside their range leaves no row outlined
+    // and nothing marked in the preview, and focusActiveField then does nothing.
     m_activeIndex = index;
     refresh();
 }
@@ -282,7 +373,10 @@
         if (row->isActive() != (i == m_activeIndex))
             row->setActive(i == m_activeIndex);
     }
-    m_preview->setText(formulaPreview());
+    const bool hasActiveRow = m_activeIndex >= 0 && m_activeIndex < m_rows.size();
+    m_preview->setText(formulaPreview(), hasActiveRow
+                                             ? activeRange(m_function.name, m_values, m_activeIndex)
+                                             : PreviewRange());
     m_insert->setEnabled(hasRequiredArgs());
 }
 
